On a system where `xdg-user-dir` is not installed, or where it fails or runs out of time, `userPicturesFolder()` goes straight to `$HOME/Pictures`. A user who has configured another pictures folder in `user-dirs.dirs` then gets the wrong folder, although the setting is on disk. When the helper gives no answer, the lookup should honour the `XDG_PICTURES_DIR` setting in that file, whether it is written as `"$HOME/..."` or as an absolute path. `$HOME/Pictures` should remain the result when that file offers no usable folder or names the home folder itself. An answer from the helper should still take precedence.

`userPicturesFolder()` has one source of information about the user's choice, which is the line that `xdg-user-dir PICTURES` prints. According to the comment at the top, a failed run of the helper yields an empty string. The lookup then skips the `answer` branch and returns `homeDir + "/Pictures"`. That result therefore covers two situations that deserve different treatment: the user has no special folder, or we could not ask.

The second situation is quite ordinary. The helper is a separate program, and a minimal installation or a container may lack it. The setting itself lives in `user-dirs.dirs`, a small text file in the user's configuration folder, and it can be there without the helper, for instance when a home folder is carried over from another machine. In that case the program knows where to look but does not look, and it offers a folder that the user has moved away from.

Take `HOME=/home/a`, no helper on the `PATH`, and a settings file that contains `XDG_PICTURES_DIR="$HOME/Bilder"`. Today `answer` is empty, so the result is `/home/a/Pictures`. With the settings file as a second source, `folderFromLine` replaces `$HOME` with `/home/a` and copies the rest up to the closing quote. `answer` becomes `/home/a/Bilder`, it passes the existing check, and it is returned.

I keep the helper first and read the file only when `answer` is empty. Reading the file first would save a process, but it would put my small parser ahead of the tool that defines the answer, and it could change results on systems that work today. Running a shell to source the file would handle its full syntax, but the header promises that the helper is run directly and never through a shell, and I do not want the fallback to depend on executing a user's file. A parser for the two documented forms, `"$HOME/..."` and `"/..."`, is enough.

The parser has to be strict, because a folder that is misread is worse than the plain default. It skips leading blanks and then requires the exact name, an equals sign and a double quote, so a commented-out line does not match. After an optional `$HOME` the next character must be a slash, which rejects both relative paths and a longer variable name that merely starts with `$HOME`. A backslash makes the next character literal. An unescaped `$` or backtick later in the value would need a shell to expand it, so that line is ignored instead of yielding a path with a literal `$USER` in it. A line without a closing quote is ignored too.

The file is a shell fragment, so if the name is assigned twice, the last assignment wins. `picturesFromSettings` therefore reads to the end and keeps the last folder it could read. A later line that the parser rejects does not erase an earlier good one. That differs slightly from what a shell would do, but an explicit path the user wrote still seems a better guess than the default.

To find the file I use `XDG_CONFIG_HOME` when it holds an absolute path, and `.config` under the home folder otherwise. An empty or relative value counts as unset. If `HOME` is missing or empty, I do not read the settings at all. The header says the result is empty when there is no home folder, and it would be surprising for this new source to return something there. A file that is missing or cannot be opened needs no separate branch, because `std::getline` fails at once and the folder stays empty.

The case that needs most care is the home folder itself. `XDG_PICTURES_DIR="$HOME/"` is how the settings file marks a folder as unset, and the header already treats an answer equal to the home folder as no choice at all. With `HOME=/home/a` the parser returns `/home/a/`. I assign the value to `answer` before the loop that strips trailing slashes, so it becomes `/home/a`, equals `homeDir`, and the result is `/home/a/Pictures`, exactly as today. Placing the new step there means that both sources go through the same trimming and the same comparison, and I need no second copy of either.

For callers the signature does not change, and neither does the outcome whenever the helper prints a folder. `PhotoAlbum.cpp` calls the function only when it has no `pictures` value yet, so reading a short file there should cost little, and it happens only after the helper has failed to answer. `DressUpTest.cpp` compares the result with an expected folder. That should hold as long as its environment has no stray settings file, which is worth checking if the test runs without the helper and inherits `XDG_CONFIG_HOME`. The comment at the top must also mention the new step, since it describes the path under `HOME` as the only fallback.

A test should point `HOME` at a temporary folder, clear `XDG_CONFIG_HOME` and use a `PATH` without the helper. It should pin down a `$HOME/...` value, an absolute value, an escaped character and the `"$HOME/"` case, plus a missing file that still gives `$HOME/Pictures`. One more case should put a fake helper on the `PATH` that prints a different absolute folder, and check that its answer beats the settings file. A last one should set `XDG_CONFIG_HOME` to a second folder and check that the file there is the one that counts.

@@ -1,8 +1,9 @@
 /*
- * Finds the pictures folder by asking a helper program, with a path under HOME as the fallback.
+ * Finds the pictures folder by asking a helper program, then by reading the user's settings file,
+ * with a path under HOME as the last resort.
  * The child's standard output comes back through a pipe read against a deadline, and counts only
  * if the child then exits with status 0. A failed run yields an empty string, which the folder
- * lookup takes as its cue to fall back.
+ * lookup takes as its cue to read the settings file itself.
  */
 #include "engine/platform/UserDirs.h"
 
@@ -16,10 +17,40 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 extern char** environ;
 
 namespace tw {
+
+namespace {
+
+// The folder in one line of the settings file: NAME="$HOME/folder" or NAME="/folder", with a
+// backslash before a character the shell would treat specially. Empty for any other line.
+std::string folderFromLine(const std::string& line, const std::string& name, const std::string& homeDir) {
+    const std::string opening = name + "=\"";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, opening.size(), opening) != 0) return {};
+    at += opening.size();
+    const std::string homeVar = "$HOME";
+    std::string folder;
+    if (line.compare(at, homeVar.size(), homeVar) == 0) {
+        folder = homeDir;
+        at += homeVar.size();
+    }
+    // Turns away relative paths, and longer variable names that only begin with $HOME.
+    if (at >= line.size() || line[at] != '/') return {};
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') return folder;
+        if (c == '$' || c == '`') return {};  // only a shell could expand this
+        if (c == '\\' && ++at == line.size()) break;
+        folder += line[at];
+    }
+    return {};  // the closing quote is missing
+}
+
+} // namespace
 
 std::string firstLineOf(const char* program, const char* arg, int timeoutMs) {
     int fds[2];
@@ -78,14 +109,38 @@
     return out;
 }
 
+namespace {
+
+// The pictures folder named in user-dirs.dirs. Empty when there is no home folder, no such file,
+// or no line in it that can be used.
+std::string picturesFromSettings(const std::string& homeDir) {
+    if (homeDir.empty()) return {};
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME counts as unset, just as an empty one does.
+    const std::string configDir = config && config[0] == '/' ? config : homeDir + "/.config";
+    std::ifstream in(configDir + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string found = folderFromLine(line, "XDG_PICTURES_DIR", homeDir);
+        // The file is a shell fragment, so a later assignment overrides an earlier one.
+        if (!found.empty()) folder = found;
+    }
+    return folder;
+}
+
+} // namespace
+
 std::string userPicturesFolder() {
     const char* home = std::getenv("HOME");
     std::string homeDir = home ? home : "";
     while (homeDir.size() > 1 && homeDir.back() == '/') homeDir.pop_back();
     std::string answer = firstLineOf("xdg-user-dir", "PICTURES", 2000);
+    if (answer.empty()) answer = picturesFromSettings(homeDir);
     while (answer.size() > 1 && answer.back() == '/') answer.pop_back();
     // Both sides have lost their trailing slashes: with HOME=/home/a/, the answer "/home/a" equals
-    // homeDir and the result is /home/a/Pictures.
+    // homeDir and the result is /home/a/Pictures. A configured "$HOME/" ends the same way; it is
+    // how the settings file marks a folder as unset.
     if (!answer.empty() && answer.front() == '/' && answer != homeDir) return answer;
     if (homeDir.empty()) return {};
     return homeDir + "/Pictures";
